When the database left by a simulated power cut fails its integrity check, the test does not say which moment of the write it was at, and a failed read looks like an empty result. Failures there should name the moment and SQLite's own reason, so that a broken write can be traced.

After `rs.close()`, the loop runs `PRAGMA integrity_check` on the restored copy and compares the first cell of the first row with "ok" through `QCOMPARE`. The `rs.open` check just above it puts `at` in its message, but `QCOMPARE` has no room for such a text, so a failure shows two strings and not the power cut they belong to. `Peer::query` can hand back the engine's message through its third parameter, yet neither this call nor `rowsOf` passes one, so the reason is dropped.

Suppose the check yields two rows, "first problem" and "second problem". The present line reports only "first problem" against "ok". If the statement itself fails with "database disk image is malformed", the list is presumably empty, the chained `value(0)` calls give an empty string, and the report is "" against "ok". With the new lines, the first case gives the moment followed by "first problem; second problem", and the second gives the moment followed by the engine's text. A healthy copy yields the single row "ok" and passes as it does today.

The row read has the same weakness, and there it is more misleading. If the SELECT fails, `found` is probably an empty list, and the comparison with the expected rows would then blame the write for what is really a read error. I therefore give `rowsOf` an optional `error` parameter and check it before the rows are judged. Its default of `nullptr` keeps calls with two arguments valid. Putting a `QVERIFY` inside `rowsOf` would not work, because that macro returns from a void function, whereas `rowsOf` returns a list and does not know the moment.

I keep one `Peer` for the integrity check and test `isValid()` first, since I would still have to check whether `query` sets its error text without a connection. `failure` can serve both reads, because the first check guarantees that it is empty before `rowsOf` receives it. Comparing the whole list of findings with a single "ok" is slightly stricter than looking at the first cell, and it matches what SQLite returns for a sound file. The existing rows of this test exercise the passing path, so no new test data is needed.

@@ -26,9 +26,10 @@
 const QString balance = QStringLiteral("当前积分");
 
 // The table's rows with their rowids, through a connection of its own.
-QList<QVariantList> rowsOf(const QString &path, const QString &table)
+// error receives the engine's message when they cannot be read.
+QList<QVariantList> rowsOf(const QString &path, const QString &table, QString *error = nullptr)
 {
-    return Peer(path).query(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(table));
+    return Peer(path).query(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(table), {}, error);
 }
 
 } // namespace
@@ -102,9 +103,19 @@
         RecordSource rs;
         QVERIFY2(rs.open(copy, table), at + ": " + rs.error().message().toUtf8());
         rs.close();
-        QCOMPARE(Peer(copy).query(QStringLiteral("PRAGMA integrity_check")).value(0).value(0).toString(),
-            QStringLiteral("ok"));
-        const QList<QVariantList> found = rowsOf(copy, table);
+        Peer peer(copy);
+        QVERIFY2(peer.isValid(), at + ": no second connection to the file");
+        QString failure;
+        const QList<QVariantList> report
+            = peer.query(QStringLiteral("PRAGMA integrity_check"), {}, &failure);
+        QVERIFY2(failure.isEmpty(), at + ": the integrity check did not run: " + failure.toUtf8());
+        QStringList findings;
+        for (const QVariantList &row : report)
+            findings << row.value(0).toString();
+        QVERIFY2(findings == QStringList{QStringLiteral("ok")},
+            at + ": the file is damaged: " + findings.join(QStringLiteral("; ")).toUtf8());
+        const QList<QVariantList> found = rowsOf(copy, table, &failure);
+        QVERIFY2(failure.isEmpty(), at + ": the rows cannot be read: " + failure.toUtf8());
         // Nothing half done at any moment; and once the call has returned,
         // the write is there.
         if (returned)
